Asking TDynArray for slightly more capacity can allocate its block twice, and it copies the unused part of the old block along with the items. The rules for fixed-size items are also scattered: both containers repeat the item size checks and their messages, and the methods that add, insert, delete and copy items each do their own byte arithmetic. Growing should take one allocation and copy just the items in use, and each of these rules should be stated once. Results, capacity steps, exceptions and message texts must stay as they are.

I start with SetCapacity, because that is where the present code does wasted work. It calls block_.resize with the new byte count and then block_.shrink_to_fit. The vector knows only its size, which is the whole capacity in bytes, so it treats every slot as live data. It has no idea that the slots from count_ onward hold nothing worth keeping.

The second cost comes from how a vector grows. In the usual standard library implementations, a resize that exceeds the vector's capacity reserves at least twice the old size. If the caller wants only a little more, the vector therefore takes a block that is far too big. shrink_to_fit then allocates a fitting block and copies everything a second time.

Take an array with item size 16, capacity 1000 and count 3, and call SetCapacity(1001). Today the resize goes from 16000 to 16016 bytes, so with such a library it allocates 32000 bytes and copies 16000 into them. shrink_to_fit then allocates 16016 bytes and copies 16016. After the change, one block of 16016 bytes is reserved, the 48 bytes of the three items are copied, and the remaining 15968 bytes are zeroed.

The automatic growth gains less, and I should be honest about that. GrowWhenFull doubles a full block, so the vector's own policy usually hits the exact size and shrink_to_fit has nothing to do. All slots are in use at that moment as well. The gain is for callers who set the capacity themselves, above all on an array that has been cleared or is mostly empty.

For growing, I build the new block separately: reserve the final size, assign the used bytes, resize to the final size, then move the result into block_. Because reserve comes first, neither the assign nor the resize needs another allocation. If the reserve fails, block_ and capacity_ have not been touched, so the array still holds its items and its old capacity. A size beyond what a vector can hold is still refused by the vector itself, as it is today.

I considered using that path for shrinking too, but I keep resize and shrink_to_fit there. A shrink through a fresh block would need a successful allocation just to give memory back, and could throw where the present code normally does not. shrink_to_fit is only a request, and common implementations leave the vector alone when they cannot get the smaller block. A call with the capacity the array already has can return at once, since there is nothing to move. The test for a value below count_ stays first, so negative capacities are still refused with the same message.

The other half of the work is the byte arithmetic. InsertAt and Delete form iterators by adding a ByteOffset cast to std::ptrdiff_t, several times per method, and Append does the same for its zero fill. The direction of each copy has to be right as well: backward for an insertion, forward for a deletion. All of this is correct today, but each method has to argue it again in comments.

I replace those expressions with small functions in the unnamed namespace: copy an item, zero an item, open a slot, close a slot. They take views and byte counts, so ByteOffset remains the one formula for where an item lies, and GetItemAddr supplies the slot. I thought about a small class that wraps the block and an item size, but it would have to repeat the multiplication ByteOffset already does. Private member functions would need a declaration in the header, and these helpers need no access to the object anyway.

The moves use memmove, which handles overlap in either direction, so opening and closing a slot no longer depend on choosing a forward or backward copy. CopyItem uses memmove as well, because a caller may hand PutItem the view of the very slot it is writing. The <cstring> include that memmove and memset need is already there.

A worked case for the shifting: three 4-byte items 10, 20, 30 in a block with capacity 4, and InsertAt(1, 15). Today copy_backward moves bytes 4 to 12 so that they end at byte 16, and 15 goes to byte 4. The new lines compute a tail of two items, 8 bytes, and memmove it from byte 4 to byte 8, so the result is 10, 15, 20, 30 either way. Deleting index 0 afterwards moves 12 bytes down by 4, and deleting the last item moves 0 bytes and only lowers the count.

The order inside InsertAt needs care. The size check, the index check and GrowWhenFull all come before count_ changes, because each of them can throw. Once the block has room, I raise count_ and ask GetItemAddr for the slot. At index equal to the old count, that slot only passes the index check because the count has already gone up. Nothing after that point can fail, so a refused insertion still leaves the array unchanged. In Delete, GetItemAddr makes the index check that CheckIndex makes now, before any byte moves.

The item size rules move next to these helpers. Both constructors throw the same "Invalid item size" text, and CheckItem and the linked list's Insert build the same "Item of … bytes" text from separate copies. One function now answers the checked size, so each constructor can use it in its initialiser list. For TDynArray this also guarantees that itemSize_ is valid before SetCapacity multiplies by it, and a bad item size is still reported ahead of a bad capacity.

The growth rule is the last piece. The call in GrowWhenFull nests a conditional, a cast and std::min inside one argument, so I give the step a function of its own and name the int32_t maximum. The sequence stays the same: 0 goes to 1, 1 to 2, 512 to 1024, and a doubling beyond the maximum is cut to it. A full list at that maximum still raises "List is full", and that check stays in GrowWhenFull because it is a refusal rather than a size.

The existing tests already append 1000 items, insert at index 3, overwrite an item, and expect EListError for an item size of 0 and for SetCapacity(0) on a non-empty array. I would add a case that grows a partly filled array by one slot and compares every item, then shrinks it to exactly Count and compares again. Another should clear an array, grow it, append, and check that the new item is all zero. Inserting at the front, in the middle and at Count, each with and without a full block, would pin down the shifting, as would deleting the first and the last item. The number of allocations is harder to assert without a counting allocator, so I would leave it to review.

@@ -4,7 +4,8 @@
  * through a caller's comparison; TvnStack uses the end of that block as its top. TDoubleLinkedList
  * gives each item its own node and keeps an iterator and a numeric position in step as it moves.
  * Arguments are checked before data is changed, so a refused call leaves the contents as they
- * were.
+ * were. The rules for item sizes and the byte moves stand once, in the unnamed namespace below;
+ * the functions there rely on their callers for valid indexes.
  */
 #include "engine/storage/containers/vnClasses.h"
 
@@ -19,23 +20,84 @@
 
 namespace {
 std::u16string Number(long long value) { return Utf8ToUtf16(std::to_string(value)); }
+
+constexpr int32_t kMaxCapacity = std::numeric_limits<int32_t>::max();
+
+// Answers the size it was given, so that a constructor can check it while initialising its member.
+int32_t CheckedItemSize(int32_t itemSize) {
+  if (itemSize <= 0) throw EListError(u"Invalid item size (" + Number(itemSize) + u")");
+  return itemSize;
+}
+
+// Items are copied whole, so an item argument of any other length is refused.
+void RequireItemSize(size_t size, int32_t itemSize) {
+  if (size != static_cast<size_t>(itemSize))
+    throw EListError(u"Item of " + Number(static_cast<long long>(size)) + u" bytes in a list of " +
+                     Number(itemSize) + u"-byte items");
+}
+
+// The capacity that follows a full one: 0, 1, 2, 4, 8 and so on. The doubling is done in 64 bits
+// and cut to the maximum, so the last step can be shorter than a doubling.
+int32_t NextCapacity(int32_t capacity) {
+  if (capacity == 0) return 1;
+  const int64_t doubled = int64_t{capacity} * 2;
+  return static_cast<int32_t>(std::min<int64_t>(doubled, kMaxCapacity));
+}
+
+// A block of newBytes bytes that starts with the first usedBytes of the given one; the rest is
+// zero. Reserving first keeps this to one allocation, and the given block stays as it is, so a
+// failed allocation loses nothing.
+std::vector<uint8_t> EnlargedBlock(const std::vector<uint8_t>& block, size_t usedBytes,
+                                   size_t newBytes) {
+  std::vector<uint8_t> result;
+  result.reserve(newBytes);
+  result.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(usedBytes));
+  result.resize(newBytes);
+  return result;
+}
+
+// Both views have the item size as their length. memmove, because the source may be a view of the
+// very slot that is written.
+void CopyItem(TvnItem source, TvnItemBuffer target) {
+  std::memmove(target.data(), source.data(), target.size());
+}
+
+void ZeroItem(TvnItemBuffer target) { std::memset(target.data(), 0, target.size()); }
+
+// Moves the tailBytes bytes that start at slot up by one item. The slot keeps its old bytes until
+// the caller writes it, and the block must have room for one item behind the tail.
+void OpenSlot(TvnItemBuffer slot, size_t tailBytes) {
+  std::memmove(slot.data() + slot.size(), slot.data(), tailBytes);
+}
+
+// Moves the tailBytes bytes that start behind slot down by one item, over the slot.
+void CloseSlot(TvnItemBuffer slot, size_t tailBytes) {
+  std::memmove(slot.data(), slot.data() + slot.size(), tailBytes);
+}
 }  // namespace
 
 // ----- TDynArray -----
 
-TDynArray::TDynArray(int32_t capacity, int32_t itemSize) : itemSize_(itemSize) {
-  // Has to come before SetCapacity, which multiplies by the item size.
-  if (itemSize <= 0) throw EListError(u"Invalid item size (" + Number(itemSize) + u")");
+TDynArray::TDynArray(int32_t capacity, int32_t itemSize) : itemSize_(CheckedItemSize(itemSize)) {
+  // The item size is known to be valid here; SetCapacity multiplies by it.
   SetCapacity(capacity);
 }
 
 void TDynArray::SetCapacity(int32_t value) {
   // count_ is at least 0, so this test turns away negative capacities too.
   if (value < count_) throw EListError(u"List capacity out of bounds (" + Number(value) + u")");
-  // The resize may move the block, which ends the validity of item views and iterators taken
-  // earlier.
-  block_.resize(ByteOffset(value));
-  block_.shrink_to_fit();
+  if (value == capacity_) return;
+  // Either way the block may move, which ends the validity of item views taken earlier.
+  if (value > capacity_) {
+    // A plain resize would copy the unused slots as well, and could reserve far more than was
+    // asked for, which shrink_to_fit would then have to undo with a second allocation.
+    block_ = EnlargedBlock(block_, ByteOffset(count_), ByteOffset(value));
+  } else {
+    // Shrinking starts in place, so that giving memory back does not depend on getting a new
+    // block first.
+    block_.resize(ByteOffset(value));
+    block_.shrink_to_fit();
+  }
   capacity_ = value;
 }
 
@@ -44,9 +106,7 @@
 }
 
 void TDynArray::CheckItem(size_t size) const {
-  if (size != static_cast<size_t>(itemSize_))
-    throw EListError(u"Item of " + Number(static_cast<long long>(size)) + u" bytes in a list of " +
-                     Number(itemSize_) + u"-byte items");
+  RequireItemSize(size, itemSize_);
 }
 
 // Raises the containers' own error type, where calling an empty std::function would throw
@@ -56,14 +116,11 @@
   return compareProc_;
 }
 
-// Capacity runs 0, 1, 2, 4, 8 and so on. The doubling is done in 64 bits and cut to the int32_t
-// maximum; a full list at that maximum raises the error instead.
+// Makes room for one more item. A full list at the maximum capacity raises the error instead.
 void TDynArray::GrowWhenFull() {
   if (count_ < capacity_) return;
-  if (capacity_ == std::numeric_limits<int32_t>::max()) throw EListError(u"List is full");
-  SetCapacity(capacity_ == 0 ? 1
-                             : static_cast<int32_t>(std::min<int64_t>(
-                                   int64_t{capacity_} * 2, std::numeric_limits<int32_t>::max())));
+  if (capacity_ == kMaxCapacity) throw EListError(u"List is full");
+  SetCapacity(NextCapacity(capacity_));
 }
 
 int32_t TDynArray::Append() {
@@ -71,22 +128,22 @@
   const int32_t index = count_++;
   // The bytes may still hold an old item, since Clear and Delete lower the count without wiping
   // the block.
-  std::fill_n(block_.begin() + static_cast<std::ptrdiff_t>(ByteOffset(index)), itemSize_, uint8_t{0});
+  ZeroItem(GetItemAddr(index));
   return index;
 }
 
 void TDynArray::InsertAt(int32_t index, TvnItem item) {
   CheckItem(item.size());
   if (index < 0 || index > count_) vn_detail::RaiseListIndexError(index);
-  // Growing comes before the iterator below is formed, because a reallocation would invalidate it.
+  // Growing is the last step that can fail, and it may move the block, so it comes before the
+  // count changes and before the slot is addressed.
   GrowWhenFull();
-  const auto at = block_.begin() + static_cast<std::ptrdiff_t>(ByteOffset(index));
-  // Source and target overlap, with the target one item higher, so the copy runs from the back. A
-  // forward copy would overwrite items not yet moved.
-  std::copy_backward(at, block_.begin() + static_cast<std::ptrdiff_t>(ByteOffset(count_)),
-                     block_.begin() + static_cast<std::ptrdiff_t>(ByteOffset(count_ + 1)));
-  std::copy(item.begin(), item.end(), at);
+  const size_t tailBytes = ByteOffset(count_ - index);
+  // Raised first, because at the old end of the list GetItemAddr accepts the index only then.
   ++count_;
+  const TvnItemBuffer slot = GetItemAddr(index);
+  OpenSlot(slot, tailBytes);
+  CopyItem(item, slot);
 }
 
 void TDynArray::Insert(TvnItem item) {
@@ -101,11 +158,10 @@
 }
 
 void TDynArray::Delete(int32_t index) {
-  CheckIndex(index);
-  const auto at = block_.begin() + static_cast<std::ptrdiff_t>(ByteOffset(index));
-  // A forward copy works here because the target lies below the source. For the last item the
-  // range is empty and just the count drops.
-  std::copy(at + itemSize_, block_.begin() + static_cast<std::ptrdiff_t>(ByteOffset(count_)), at);
+  // GetItemAddr checks the index before anything moves.
+  const TvnItemBuffer slot = GetItemAddr(index);
+  // For the last item the tail is empty and just the count drops.
+  CloseSlot(slot, ByteOffset(count_ - index - 1));
   --count_;
 }
 
@@ -113,14 +169,12 @@
 // GetItemAddr.
 void TDynArray::GetItem(int32_t index, TvnItemBuffer item) const {
   CheckItem(item.size());
-  const TvnItem source = GetItemAddr(index);
-  std::copy(source.begin(), source.end(), item.begin());
+  CopyItem(GetItemAddr(index), item);
 }
 
 void TDynArray::PutItem(int32_t index, TvnItem item) {
   CheckItem(item.size());
-  const TvnItemBuffer target = GetItemAddr(index);
-  std::copy(item.begin(), item.end(), target.begin());
+  CopyItem(item, GetItemAddr(index));
 }
 
 TvnItemBuffer TDynArray::GetItemAddr(int32_t index) {
@@ -188,9 +242,8 @@
 
 // ----- TDoubleLinkedList -----
 
-TDoubleLinkedList::TDoubleLinkedList(int32_t itemSize) : itemSize_(itemSize), current_(nodes_.end()) {
-  if (itemSize <= 0) throw EListError(u"Invalid item size (" + Number(itemSize) + u")");
-}
+TDoubleLinkedList::TDoubleLinkedList(int32_t itemSize)
+    : itemSize_(CheckedItemSize(itemSize)), current_(nodes_.end()) {}
 
 TvnItemBuffer TDoubleLinkedList::Data() {
   if (current_ == nodes_.end()) return {};
@@ -198,9 +251,7 @@
 }
 
 void TDoubleLinkedList::Insert(TvnItem item) {
-  if (item.size() != static_cast<size_t>(itemSize_))
-    throw EListError(u"Item of " + Number(static_cast<long long>(item.size())) +
-                     u" bytes in a list of " + Number(itemSize_) + u"-byte items");
+  RequireItemSize(item.size(), itemSize_);
   // std::list keeps current_ valid across the insertion, so the same node stays current.
   nodes_.emplace(current_, item.begin(), item.end());
   ++position_;  // either the current node moved up, or there is none and position = count
